The file helper tests always run with the user PIN already verified, so they cannot tell a file that needs the PIN for reading from one that is free. The description is checked to carry the PIN reference, but nothing shows that the created file is actually guarded on the card. Please let these tests also work over a session without a login, and cover a guarded and a free file with and without one, plus the empty file without a login. The folder tree test should also read back all three files it writes, not just F002.

The FileHelpers fixture builds its token session inside SetUp, and that code always calls pin()->login for the user PIN. Each test that uses the fixture therefore starts with the PIN verified. That suits creating and writing files, but it hides one property of the helpers: whether the readAccess value in a description has any effect once the file exists on the card.

The closest present check is the last one in the descriptions test, which compares FileMakeFileInfo(adapter, 8, true).readAccess with the user reference. It examines a value in memory. If file creation dropped that value, or put it where the card does not look for the read condition, this comparison would still pass, and so would any read made in the logged-in session. Only a read without the PIN can show the difference.

So the fixture needs a choice about the login. I move the session code out of SetUp into openSession, which takes a bool, and SetUp calls it with true, so the existing tests keep their starting state. Calling pin()->logout on the existing session would be the obvious alternative, but I have not checked how the library's PIN facet offers that. A new token over the same channel uses only calls that the fixture makes already. The simulated Zul applet drops its verified PINs whenever it is selected, so selectApplet in the new session is enough to end the earlier login, and the card needs no power-off. The stored files stay on it.

The new test creates two files under E00E: F001 with 20 bytes of 0xAA and reading under the PIN, and F002 with 30 bytes of 0xBB and free reading. It then opens three sessions, without a login, with one, and without one again. Under the present fixture only the middle situation can occur, where both reads should return their content whether or not the guard works. With the choice in place, F002 must give its 30 bytes in all three sessions, while F001 must raise CAException in the first and third and give its 20 bytes in the second.

The order of the sessions matters. The successful read in the middle shows that F001 exists and holds the right bytes, so the refusals around it are not caused by a wrong path or a failed write. The third session shows that a login does not carry over into the next one. I expect CAException without a particular code, because the card's refusal passes through the library's status mapping, and I would have to check which code comes out for this family. The test is about the refusal, not its number.

Selecting a file and then calling FileRead becomes a pair that several checks need, so I put it in readFile. This also keeps the refusal check honest about its scope: it accepts an exception from the selection as well as from the read, since either one keeps the content from a session without the PIN. I believe the selection itself is free and the read is what the card refuses, but the test does not have to depend on that.

The folder tree test has a related gap. It writes 5 bytes of 0xCC to F003 in the nested folder 0007, then selects F002, compares it with b and deletes the tree. A fault in writing F003 would go unnoticed, because the deletion removes the file before anything looks at it. With readFile it costs one line per file to compare F001 with a, F002 with b and F003 with c while they still exist. That test stays logged in, so these reads are about content and not about access.

The empty file F007 is created with false for the read guard, so it should be just as readable without the PIN. At present it is read once, in the logged-in session. I keep that check and repeat it after openSession(false), where it must again return no bytes and raise nothing. This covers the zero-length case of a free file, which the 30-byte F002 cannot stand for. Nothing outside the tests has to change.

@@ -770,18 +770,32 @@
 // The library's file helpers over a Java token behind the stand-in callback.
 class FileHelpers : public ::testing::Test {
 protected:
-    // Builds a token session over the channel, selects Java and logs in with the user PIN, then
-    // wraps it in an adapter for the file helpers.
+    // Every test starts with the user logged in.
     void SetUp() override
     {
         host.channel = &channel;
+        openSession(true);
+    }
+    // Builds a new token session over the channel and selects Java, which ends any earlier login
+    // on the card. Logs in with the user PIN when asked, then wraps the session in an adapter for
+    // the file helpers.
+    void openSession(bool loggedIn)
+    {
         std::unique_ptr<libapdu::ISender> s(new CCryptoProAPDUSender(
             hostTransmit, &host, libapdu::bytes(java10.GetATR(), java10.GetATR() + java10.GetATRSize())));
         token = libapdu::IToken::create(s);
         token->selectApplet(libapdu::AppletJava);
-        token->pin()->select(token->pin()->pathUser());
-        token->pin()->login(libapdu::bytes(kUserPin, kUserPin + 8));
+        if (loggedIn) {
+            token->pin()->select(token->pin()->pathUser());
+            token->pin()->login(libapdu::bytes(kUserPin, kUserPin + 8));
+        }
         adapter = libapdu::TokenToAdapter(token.get());
+    }
+    // Selects the file in the current session and reads all of it.
+    libapdu::bytes readFile(const path& file)
+    {
+        adapter.fs->select(file);
+        return libapdu::FileRead(adapter);
     }
     sim::ZulApplet& applet() { return card->applet<sim::ZulApplet>(); }
 
@@ -815,6 +829,28 @@
     EXPECT_EQ(libapdu::FileMakeFileInfo(adapter, 8, true).readAccess, user);
 }
 
+// The read access of a description takes effect on the card: the guarded file gives its content
+// only to a session that has logged in, the open one to any session. The last session shows that
+// the login before it does not carry over.
+TEST_F(FileHelpers, GuardedFileReadsOnlyAfterALogin)
+{
+    const path guarded{0xE00E, 0xF001}, open{0xE00E, 0xF002};
+    const libapdu::bytes a(20, 0xAA), b(30, 0xBB);
+    libapdu::FileCreatePath(adapter, {0xE00E}, libapdu::CFileInfo{2, 0, 0, 0});
+    libapdu::FileCreateAndWrite(adapter, guarded, libapdu::FileMakeFileInfo(adapter, 20, true), a);
+    libapdu::FileCreateAndWrite(adapter, open, libapdu::FileMakeFileInfo(adapter, 30, false), b);
+    for (bool loggedIn : {false, true, false}) {
+        SCOPED_TRACE(loggedIn);
+        openSession(loggedIn);
+        EXPECT_EQ(readFile(open), b);
+        if (loggedIn) {
+            EXPECT_EQ(readFile(guarded), a);
+        } else {
+            EXPECT_THROW(readFile(guarded), CAException);
+        }
+    }
+}
+
 TEST_F(FileHelpers, CreatePathMakesOnlyWhatIsMissing)
 {
     {
@@ -848,8 +884,9 @@
     libapdu::FileCreateAndWrite(adapter, {0xE00E, 0x0B00, 0x0042, 0xF002}, libapdu::FileMakeFileInfo(adapter, 30, false), b);
     libapdu::FileCreateAndWrite(adapter, {0xE00E, 0x0B00, 0x0042, 0x0007, 0xF003},
                                 libapdu::FileMakeFileInfo(adapter, 5, false), c);
-    adapter.fs->select({0xE00E, 0x0B00, 0x0042, 0xF002});
-    EXPECT_EQ(libapdu::FileRead(adapter), b);
+    EXPECT_EQ(readFile({0xE00E, 0x0B00, 0x0042, 0xF001}), a);
+    EXPECT_EQ(readFile({0xE00E, 0x0B00, 0x0042, 0xF002}), b);
+    EXPECT_EQ(readFile({0xE00E, 0x0B00, 0x0042, 0x0007, 0xF003}), c);
 
     libapdu::FileDeletePath(adapter, {0xE00E, 0x0B00, 0x0042});
     auto lock = card->lock();
@@ -862,8 +899,10 @@
 {
     libapdu::FileCreatePath(adapter, {0xE00E}, libapdu::CFileInfo{2, 0, 0, 0});
     libapdu::FileCreateAndWrite(adapter, {0xE00E, 0xF007}, libapdu::FileMakeFileInfo(adapter, 0, false), {});
-    adapter.fs->select({0xE00E, 0xF007});
-    EXPECT_TRUE(libapdu::FileRead(adapter).empty());
+    EXPECT_TRUE(readFile({0xE00E, 0xF007}).empty());
+    // Reading is free, so a session without a login finds it empty as well.
+    openSession(false);
+    EXPECT_TRUE(readFile({0xE00E, 0xF007}).empty());
 }
 
 }  // namespace
